The sheet manager's tests mostly follow closings that go wrong or discard changes. They never check that answering Yes writes the class and closes it, that an unmodified class closes without a question, or that closing everything fails when one sheet stays open. They also leave unchecked that saving everything asks a new class for its name, that clicking a history item opens or shows its file, that an open path in another letter case is recognised, and that a closing is announced only once accepted. Please cover these outcomes, since a regression there could lose a teacher's marks unnoticed.

The closing test goes through three answers: Yes with the name dialog cancelled, Yes with the folder of the file gone, and No for both sheets. In the first two the sheet stays open, and in the third it closes unsaved. The ordinary case, where the teacher answers Yes and the save works, is missing. That is the case where marks are at stake, so it is the first one I want to pin down.

A concrete input shows the gap. I write class "a", set the mark of student 2 in series 1 of period 1 to "17", answer Yes and close the sheet. The helper that writes test classes gives that student the mark 3 at the start. If `Fermer` asked the question and then, on a Yes where the save could work, closed without saving, the present closing test would still pass. With the new case, reading the file again would give "3" where "17" is expected, and the comparison would fail.

The same case is a good place for the opposite rule, that an unmodified class closes without asking. I open a second class "b", leave it untouched and close it first. At that point the list of recorded questions must be empty. Then I close "a" with one scripted Yes, and exactly one question must be recorded. Closing them in this order means that the single question can only belong to the modified class.

`ToutFermer` is called in the present closing test only where it succeeds. Its other result, false when a sheet stays open, matters to whatever decides whether the program may go on closing. I get it with a new class that has been renamed, a scripted Yes, and no answer queued for the name dialog. The test interlocutor then returns an empty name, which stands for a cancelled dialog.

In that case I check that the result is false, that the new class still exists after deferred deletion, that it is still listed among the open sheets, and that it is still modified. I also open an unmodified class beside it, but I assert nothing about whether that one is closed. The contract promises only false when one sheet stays open, and the order in which sheets are closed is probably an implementation detail that I should not freeze.

The save-all test modifies two classes that already have files and reads both files back. A class never saved takes another path, because it has to ask for its name. I add a case with one new class, named "Nouvelle", and call `ToutEnregistrer` twice. The first call gets no name: one save dialog is recorded, the class stays modified and its path stays empty. The second call gets "c.tav": a second dialog is recorded, the class is clean, and the file read back holds "Nouvelle".

I could have put the new class into the existing save-all test. That would mix two questions, though, because what happens to the other classes after a cancelled name depends on the order of the loop. A separate test with a single sheet leaves no such doubt, and a failure in it says directly that the naming path is broken.

The history test compares the texts shown in the menus but never activates one of the items. A menu could list the right paths and open nothing, and the suite would stay green. I add a small helper that finds the action whose text is the native form of a path and triggers it. It returns false when no action has that text, so a missing item fails as a missing item and is not mistaken for a file that did not open.

The click case opens "a" and "b", closes both, and then clicks "a" in the window's menu, "b" in the menu of the first sheet, and "a" again in the menu of the second sheet. The expected counts of open sheets are 1, 2 and still 2. The last click must bring back the same sheet pointer as the first one. A click that always created a sheet would give 3 there, or would leave a different sheet active.

Opening a file from a menu action may be immediate or may be postponed to the event loop, because the menu that holds the action is probably rebuilt by the opening. I do not want the test to depend on that choice, so I wait with `QTRY_COMPARE` after each click. It succeeds at once when the work is synchronous and processes events otherwise. The helper returns right after `trigger()`, so it never touches an action that the rebuild may have deleted.

The one-sheet-per-file test reopens "a" with exactly the path it was opened with. The manager promises to compare paths ignoring letter case, so I also ask for the path of "b" in upper case and expect the existing sheet `fb` and still two sheets. On a file system that distinguishes case, creating a sheet for that path would probably fail because no such file exists, so the comparison would still reveal the regression. I also check that the active sheet comes first in `Feuilles()`, before and after the switch.

The `feuilleFermee` signal means that a sheet has accepted to close, and the main window drops its class tab in answer. If it were emitted before the question is settled, a refused closing would still remove a tab. I therefore set a `QSignalSpy` in the closing test once both sheets are modified. It must be empty after the cancelled name and after the failed save, and no longer empty after both sheets have closed. I do not fix an exact number of emissions, since only the moment matters here.

Each of the new closing cases needs closed sheets to be really deleted before it looks at a `QPointer` or at the list of sheets. The existing tests already do this with a direct `sendPostedEvents` call for `DeferredDelete`, written out three times. I give that step one named helper and use it in the old places as well as the new ones. The call is the same, so the old checks keep their meaning and none of them is weakened.

All of this stays in the test class and asks nothing new of the program. Each expectation comes from the manager's stated contract or from behaviour that the present tests already rely on, such as Yes meaning save and an empty name meaning cancel. The remaining thing to confirm is a full run of this test, paying most attention to the history clicks, because they exercise a path that no check in this class has used before.

@@ -30,6 +30,20 @@
             if (!actions.at(i)->isSeparator()) elements.append(actions.at(i)->text());
         return elements;
     }
+    // Clicks the history item of a file; false when the menu does not show it.
+    bool ChoisirHistorique(QMenu* menu, const QString& chemin) {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            if (action->text() == QDir::toNativeSeparators(chemin)) {
+                action->trigger();
+                return true;
+            }
+        return false;
+    }
+    // The sheets that accepted to close are deleted now, not at the next event loop.
+    static void SupprimerFeuillesFermees() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
 private slots:
     void init() {
@@ -50,6 +64,11 @@
         QCOMPARE(G()->OuvrirOuMontrer(a), fa);
         QCOMPARE(G()->Feuilles().size(), 2);
         QCOMPARE(G()->FeuilleActive(), fa);
+        QCOMPARE(G()->Feuilles().first(), fa);
+        // The same path in another letter case is the same file.
+        QCOMPARE(G()->OuvrirOuMontrer(fb->CheminFichier().toUpper()), fb);
+        QCOMPARE(G()->Feuilles().size(), 2);
+        QCOMPARE(G()->Feuilles().first(), fb);
     }
 
     void leDocumentActifSuitLaFeuilleActive() {
@@ -78,6 +97,24 @@
         QCOMPARE(TFichierTav(fb->CheminFichier()).Note(1, 1, 1), QStringLiteral("3"));
     }
 
+    // A class never saved asks for its name; while none is given it stays modified.
+    void toutEnregistrerDemandeLeNomDUneNouvelleClasse() {
+        TFeuilleClasse* nouvelle = G()->Ouvrir(QString());
+        QVERIFY(nouvelle);
+        nouvelle->Fichier().ModifierClasse(QStringLiteral("Nouvelle"));
+        G()->ToutEnregistrer();
+        QCOMPARE(I().DuGenre(QStringLiteral("enregistrer")).size(), 1);
+        QVERIFY(nouvelle->Fichier().EstModifie());
+        QVERIFY(nouvelle->CheminFichier().isEmpty());
+
+        const QString c = env->Chemin(QStringLiteral("c.tav"));
+        I().aEnregistrer = {c};
+        G()->ToutEnregistrer();
+        QCOMPARE(I().DuGenre(QStringLiteral("enregistrer")).size(), 2);
+        QVERIFY(!nouvelle->Fichier().EstModifie());
+        QCOMPARE(TFichierTav(c).Classe(), QStringLiteral("Nouvelle"));
+    }
+
     // Closing a modified class asks; a save that is cancelled or fails keeps the class open,
     // "No" closes it without saving.
     void fermerUneClasseModifiee() {
@@ -90,6 +127,7 @@
         f->Fichier().ModifierNote(1, 1, QStringLiteral("9"), 1);
         nouvelle->Fichier().ModifierClasse(QStringLiteral("Nouvelle"));
         QVERIFY(nouvelle->Fichier().EstModifie());
+        QSignalSpy fermetures(G(), &TGestionnaireClasses::feuilleFermee);
 
         // Yes, then the name dialog is cancelled.
         I().reponses = {true};
@@ -101,7 +139,8 @@
         QVERIFY(QDir(env->Chemin(QStringLiteral("sous"))).removeRecursively());
         I().reponses = {true};
         QVERIFY(!G()->Fermer(f));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        SupprimerFeuillesFermees();
+        QVERIFY(fermetures.isEmpty());
         QVERIFY(f);
         QVERIFY(f->Fichier().EstModifie());
         QCOMPARE(G()->Feuilles().size(), 2);
@@ -109,9 +148,41 @@
         // No: both close unsaved.
         I().reponses = {false, false};
         QVERIFY(G()->ToutFermer());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        SupprimerFeuillesFermees();
+        QVERIFY(!fermetures.isEmpty());
         QVERIFY(!f && !nouvelle);
         QVERIFY(!QFileInfo::exists(chemin));
+    }
+
+    // An unmodified class closes without a question; "Yes" saves a modified one, then closes it.
+    void fermerEnregistreLaClasseAcceptee() {
+        const QString a = Classe(QStringLiteral("a"));
+        QPointer<TFeuilleClasse> fa = G()->OuvrirOuMontrer(a);
+        QPointer<TFeuilleClasse> fb = G()->OuvrirOuMontrer(Classe(QStringLiteral("b")));
+        QVERIFY(fa && fb);
+        fa->Fichier().ModifierNote(1, 1, QStringLiteral("17"), 2);
+        QVERIFY(G()->Fermer(fb));
+        QVERIFY(I().DuGenre(QStringLiteral("question")).isEmpty());
+
+        I().reponses = {true};
+        QVERIFY(G()->Fermer(fa));
+        QCOMPARE(I().DuGenre(QStringLiteral("question")).size(), 1);
+        SupprimerFeuillesFermees();
+        QVERIFY(!fa && !fb);
+        QCOMPARE(TFichierTav(a).Note(1, 1, 2), QStringLiteral("17"));
+    }
+
+    // Closing everything fails when one sheet stays open (its name dialog is cancelled).
+    void toutFermerEchoueSiUneFeuilleReste() {
+        QPointer<TFeuilleClasse> nouvelle = G()->Ouvrir(QString());
+        QVERIFY(nouvelle && G()->OuvrirOuMontrer(Classe(QStringLiteral("a"))));
+        nouvelle->Fichier().ModifierClasse(QStringLiteral("Nouvelle"));
+        I().reponses = {true};
+        QVERIFY(!G()->ToutFermer());
+        SupprimerFeuillesFermees();
+        QVERIFY(nouvelle);
+        QVERIFY(G()->Feuilles().contains(nouvelle.data()));
+        QVERIFY(nouvelle->Fichier().EstModifie());
     }
 
     // Every "Fichier" menu (the window's and each sheet's) shows the same history (oldest first),
@@ -134,7 +205,7 @@
 
         // A closed sheet's menu is gone; the others follow the setting.
         QVERIFY(G()->Fermer(nouvelle));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        SupprimerFeuillesFermees();
         QVERIFY(!nouvelle);
         Options::ModifierUtiliserHistorique(false);
         QVERIFY(Historique(fenetre->MenuFichier()).isEmpty());
@@ -142,6 +213,31 @@
         Options::ModifierUtiliserHistorique(true);
         QCOMPARE(Historique(fa->MenuFichier()), attendu);
     }
+
+    // A click on a history item, in the window's menu or a sheet's, opens the file or shows it.
+    void unClicDansLHistoriqueOuvreOuMontre() {
+        const QString a = Classe(QStringLiteral("a"));
+        const QString b = Classe(QStringLiteral("b"));
+        QVERIFY(G()->OuvrirOuMontrer(a) && G()->OuvrirOuMontrer(b));
+        QVERIFY(G()->ToutFermer());
+        SupprimerFeuillesFermees();
+        QVERIFY(G()->Feuilles().isEmpty());
+
+        QVERIFY(ChoisirHistorique(fenetre->MenuFichier(), a));
+        QTRY_COMPARE(G()->Feuilles().size(), 1);
+        TFeuilleClasse* fa = G()->FeuilleActive();
+        QVERIFY(fa);
+        QCOMPARE(QDir::fromNativeSeparators(fa->CheminFichier()), a);
+        QVERIFY(ChoisirHistorique(fa->MenuFichier(), b));
+        QTRY_COMPARE(G()->Feuilles().size(), 2);
+        TFeuilleClasse* fb = G()->FeuilleActive();
+        QVERIFY(fb && fb != fa);
+
+        // "a" is open already: its sheet comes back, no other is made.
+        QVERIFY(ChoisirHistorique(fb->MenuFichier(), a));
+        QTRY_COMPARE(G()->FeuilleActive(), fa);
+        QCOMPARE(G()->Feuilles().size(), 2);
+    }
 };
 
 QTEST_MAIN(TestGestionnaireClasses)
